The tween tests say too little about when a completion is reported. Several of them read the completion count only after the end, so a callback that fires as soon as the tween is started would still pass. Scaling and shaking a sequence have no test, nor does a sequence whose last element is already destroyed, nor an element destroyed while its tweens are pending. Please make the tests pin down that completion comes on arrival and not before, once per sequence, and not for a destroyed element. Game code chains its next step on these callbacks, so early or repeated ones matter.

The weakness is in where the counters are read. In the rect move, `arrived` is declared before the call, the clock runs to 0.4 s and then by 1.11 s to 1.51 s, and the count is compared with 1 only at the end. The separate-axis move, the scaling and the shake follow the same pattern: they look at positions or scales on the way, but at the counter only after the end.

A concrete fault shows what this lets through. Suppose the controller ran the callback at once and then started the tween. In the rect move `arrived` would be 1 from the first moment, the position would still be (10, 20) at 0.4 s and (110, 220) at 1.51 s, and the final comparison with 1 would hold. The present checks accept that. With the count also read at 0.4 s the same fault gives 1 where 0 is expected, and the test fails there.

For the rect move, a reading during the delay is not enough, because a callback tied to the end of the delay would also be wrong. I therefore split the 1.11 s run into 1.0 s and 0.11 s. The first part stops at 1.4 s, which is 0.9 of the way through a move that begins at 0.5 s and lasts one second. With the default `OutQuad` easing, the eased fraction is 1 - 0.1 * 0.1 = 0.99, so x is about 109 and still below 110. The second part reaches 1.51 s as before, so the end checks keep their meaning.

The other existing tests already stop at useful moments, so they need no extra runs. The separate-axis case stops at half time, where both axes are under way. The scaling stops at 0.1 s of one second, and the shake at 0.75 s, between its start at 0.5 s and its end at 1.5 s. A zero count at each of those points is enough, and the clock in these tests stays exactly as it is.

The additive animation test passes a null callback, but it stops at 0.65 s, long before the move arrives at 0.3 + 1.0 = 1.3 s. The null callback is therefore accepted at the start but never reached on arrival. A further run of 0.66 s takes the clock to 1.31 s. There I check that x is 100 within a small tolerance and that no error is logged. The object has been scaled to 2 by then, but `Position()` is the pivot in world space, so its own scale does not shift the value.

Destruction is the other side of the same contract. `Tween::OnComplete` is documented to run neither when the tween is killed nor when its target is destroyed. I want to pin this at the level of `TweenElement`, because a callback arriving for an element that is gone is the kind of fault that game code handles badly. One element gets a move without a delay and a scaling with a 0.8 s delay, and its object is destroyed at 0.5 s. That covers a tween that is running and one that is still waiting, in a single test.

Left alone, those two tweens would end at 1.0 s and 1.8 s. The clock runs on to 2.0 s after the destruction, so both counters are read after both ends would have passed. Each must be 0. I use `DestroyImmediate`, which is meant for the engine and for tests, so the object is gone at once and the moment of destruction does not depend on the end of a frame.

For sequences, only `Move` is exercised now, while `TweenSequence` offers `Scale` and `Shake` with the same promise: activate every element, start them one after another, and report once with the last. Each new test needs the same four inactive elements. Copying the setup loop into each one would bury what differs between them, so the loop becomes a fixture helper, `MakeSequence`, which the move test uses too. The helper fills a vector owned by the test, since the tests address elements by index. The comments on why the elements begin at world zero and inactive go with it.

The sequence scaling can use the same moments as the move. With a delay of 0.2 s and the default stagger of 0.1 s, element 0 starts at 0.2 s and element 1 at 0.3 s, so at 0.25 s the first has grown beyond 1 and the second is exactly 1. At 1.25 s the first has reached 2. The second is at 0.95 of its time, which the default easing turns into a scale of about 1.9975, so the strict comparison with 2 is safe. The last ends at 1.5 s, and at 1.51 s all four are at 2 and the count is 1.

The shake needs more care, because I should not assume what value it has at any one frame. A shake may well pass through its base scale exactly when I look. Instead, I step 60 frames one by one, from 0.25 s to 1.25 s, and note whether the first element ever differs from its base. That requires only that it shakes at all. The bound on the swing is already checked in the test of a single element, so I do not repeat it here.

The base scale in that test is 1.5 on x and y rather than the default of 1. An element that was reset to unit scale at the end would then fail, while one put back where it began passes. Exact equality is reasonable here, since the single-element shake already expects its exact scale back. The second element must also still have its base scale at 0.25 s, which shows that the stagger applies to shakes too.

The last sequence case concerns which element reports. The header says it is the last live one, and the difference from the last entry in the list only shows when that entry is dead. I destroy the fourth element before the move. The remaining ones then start at 0.2, 0.3 and 0.4 s, and the last of them ends at 1.4 s. An implementation that hung the callback on the final list entry would never report, and the count would stay 0.

At 1.35 s the second element has arrived, at 1.3 s, and the count must still be 0. A further 0.06 s passes 1.4 s, and the count must be 1. I destroy the last element and not one in the middle on purpose. With a gap in the middle, the start times would depend on whether dead entries still use up a stagger step, and I would be fixing a detail that has nothing to do with completion.

The tests rest on documented behaviour and on timings that the present sequence test already uses, so I expect them to hold for the program as it stands. I have not run them, though, and the handling of a dead entry while the sequence activates its elements is the part most worth confirming. The opening comment of the tests also gains a sentence about reading counts before the end, because otherwise the zero checks might look redundant to the next reader.

@@ -3,7 +3,8 @@
  * moments. The tests set up an element, start it through the controller, directly or as part of a
  * sequence, and then advance time with RunSeconds. Those steps add up within a test, so each check
  * depends on all the runs before it. Most end checks run about 0.01 s past the computed end, so
- * that the last step has surely passed it.
+ * that the last step has surely passed it. Completion counts are read before the end as well, where
+ * they must still be zero: a callback run at the start would otherwise pass for one on arrival.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -35,6 +36,24 @@
         element->scaleDuration = 1.0f;
         return element;
     }
+
+    // A sequence over four elements, which also go into `elements` in the same order. The default
+    // stagger of 0.1 s applies.
+    TweenSequence* MakeSequence(std::vector<TweenElement*>& elements) {
+        auto* sequence = GameObject::Create("Sequence")->AddComponent<TweenSequence>();
+        for (int i = 0; i < 4; ++i) {
+            auto* e = MakeElement("E" + std::to_string(i));
+            // The sequence is given only an end point, so each element flies from where it stands.
+            // Starting at world zero makes any x above 0 a sign of movement.
+            e->Transform().SetPosition({0, 0});
+            // The elements start inactive to show that the sequence switches all of them on at
+            // once, including those whose turn comes later.
+            e->GetGameObject().SetActive(false);
+            elements.push_back(e);
+            sequence->tweenElements.emplace_back(e);
+        }
+        return sequence;
+    }
 };
 
 TEST_F(TweenElementTest, AMoveOfARectStartsAtItsStartAtOnceAndWaitsThereForItsDelay) {
@@ -48,8 +67,13 @@
     EXPECT_EQ(rect->Transform().anchoredPosition, glm::vec2(10, 20)) << "placed before the delay";
     Runner().RunSeconds(0.4);
     EXPECT_EQ(rect->Transform().anchoredPosition, glm::vec2(10, 20)) << "waiting at its start";
-    // This brings the clock to 0.4 + 1.11 = 1.51 s, just past the end at 0.5 delay + 1.0 duration.
-    Runner().RunSeconds(1.11);
+    EXPECT_EQ(arrived, 0) << "not reported at the start";
+    // At 0.4 + 1.0 = 1.4 s the move is nearly done, which is not an arrival yet.
+    Runner().RunSeconds(1.0);
+    EXPECT_LT(rect->Transform().anchoredPosition.x, 110);
+    EXPECT_EQ(arrived, 0) << "not reported on the way";
+    // This brings the clock to 1.4 + 0.11 = 1.51 s, just past the end at 0.5 delay + 1.0 duration.
+    Runner().RunSeconds(0.11);
     EXPECT_EQ(rect->Transform().anchoredPosition, glm::vec2(110, 220));
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(element->Transform().anchoredPosition, glm::vec2(0, 0)) << "the element's own object stays";
@@ -96,6 +120,7 @@
         float linearY = c.end.y * 0.5f, quadY = c.end.y * 0.25f;
         EXPECT_NEAR(p.x, c.xNormal ? quadX : linearX, 0.5f) << c.end.x;
         EXPECT_NEAR(p.y, c.xNormal ? linearY : quadY, 0.5f) << c.end.x;
+        EXPECT_EQ(arrived, 0) << "both axes are still under way";
         // Each axis has its own tween, yet the callback must come once and not twice.
         Runner().RunSeconds(0.51);
         EXPECT_EQ(arrived, 1) << "completion on the y tween, both end together";
@@ -112,6 +137,7 @@
     Runner().RunSeconds(0.1);
     EXPECT_GT(element->Transform().localScale.x, 1.5f) << "shrinks from 2, not from 0";
     EXPECT_LT(element->Transform().localScale.x, 2.0f);
+    EXPECT_EQ(scaled, 0) << "still shrinking";
     Runner().RunSeconds(1.0);
     EXPECT_EQ(element->Transform().localScale, glm::vec3(1, 1, 1));
     EXPECT_EQ(scaled, 1);
@@ -125,10 +151,26 @@
     Runner().RunSeconds(0.5);
     // At 0.75 s the shake is under way. The tolerance is its strength of 0.3 plus a little slack.
     EXPECT_NEAR(element->Transform().localScale.x, 3, 0.31f) << "shakes around the scale it had after the delay";
+    EXPECT_EQ(shaken, 0) << "still shaking";
     Runner().RunSeconds(1.0);
     // At 1.75 s the shake, which ended at 1.5 s, must have put back the exact scale it began from.
     EXPECT_EQ(element->Transform().localScale, glm::vec3(3, 3, 3));
     EXPECT_EQ(shaken, 1);
+}
+
+TEST_F(TweenElementTest, AnElementDestroyedBeforeItsTweensEndReportsNoCompletion) {
+    auto* element = MakeElement();
+    int arrived = 0, scaled = 0;
+    TweenElementsController::SendElemement(element, {0, 0, 0}, {100, 0, 0}, [&] { ++arrived; });
+    TweenElementsController::ScaleElemement(element, {2, 2, 2}, [&] { ++scaled; }, 0.8f);
+    // At 0.5 s the move is under way and the scaling still waits for its delay, so the object goes
+    // away under a running tween and under one that has not begun.
+    Runner().RunSeconds(0.5);
+    GameObject::DestroyImmediate(&element->GetGameObject());
+    // Left alone, the two would end at 1.0 s and 1.8 s. The clock goes on to 2.0 s.
+    Runner().RunSeconds(1.5);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(scaled, 0);
 }
 
 TEST_F(TweenElementTest, AnAdditiveAnimationReplaysWithTheMovesDelayAddedToItsOwn) {
@@ -151,23 +193,15 @@
     EXPECT_EQ(element->Transform().localScale, glm::vec3(1, 1, 1));
     Runner().RunSeconds(0.3);
     EXPECT_EQ(element->Transform().localScale, glm::vec3(2, 2, 2));
+    // The move itself ends at 1.3 s. At 1.31 s it has arrived with its null callback.
+    Runner().RunSeconds(0.66);
+    EXPECT_NEAR(element->Transform().Position().x, 100, 1e-3);
+    EXPECT_EQ(log.Errors(), 0) << "a null completion completes silently";
 }
 
 TEST_F(TweenElementTest, ASequenceStaggersItsElementsAfterTheDelayAndCompletesOnceWithTheLast) {
-    auto* holder = GameObject::Create("Sequence");
-    auto* sequence = holder->AddComponent<TweenSequence>();
-    std::vector<TweenElement*> elements;
-    for (int i = 0; i < 4; ++i) {
-        auto* e = MakeElement("E" + std::to_string(i));
-        // The sequence is given only an end point, so each element flies from where it stands.
-        // Starting at world zero makes any x above 0 a sign of movement.
-        e->Transform().SetPosition({0, 0});
-        // The elements start inactive to show that the sequence switches all of them on at once,
-        // including those whose turn comes later.
-        e->GetGameObject().SetActive(false);
-        elements.push_back(e);
-        sequence->tweenElements.emplace_back(e);
-    }
+    std::vector<TweenElement*> elements;
+    auto* sequence = MakeSequence(elements);
     int completions = 0;
     sequence->Move({100, 0, 0}, [&] { ++completions; }, 0.2f);
     for (auto* e : elements) EXPECT_TRUE(e->GetGameObject().ActiveSelf()) << "activated first";
@@ -186,4 +220,64 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The scaling and the shake of a sequence keep the timing of its move: element i runs from
+// 0.2 + 0.1 i for 1 s, so the first ends at 1.2 s and the last at 1.5 s.
+TEST_F(TweenElementTest, ASequenceScalesItsElementsInTurnAndCompletesOnceWithTheLast) {
+    std::vector<TweenElement*> elements;
+    auto* sequence = MakeSequence(elements);
+    int completions = 0;
+    sequence->Scale({2, 2, 2}, [&] { ++completions; }, 0.2f);
+    for (auto* e : elements) EXPECT_TRUE(e->GetGameObject().ActiveSelf()) << "activated first";
+    Runner().RunSeconds(0.25);
+    EXPECT_GT(elements[0]->Transform().localScale.x, 1);
+    EXPECT_EQ(elements[1]->Transform().localScale, glm::vec3(1, 1, 1)) << "waits its turn";
+    Runner().RunSeconds(1.0);
+    EXPECT_EQ(elements[0]->Transform().localScale, glm::vec3(2, 2, 2));
+    EXPECT_LT(elements[1]->Transform().localScale.x, 2);
+    EXPECT_EQ(completions, 0);
+    Runner().RunSeconds(0.26);
+    for (auto* e : elements) EXPECT_EQ(e->Transform().localScale, glm::vec3(2, 2, 2));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenElementTest, ASequenceShakesItsElementsInTurnAndCompletesOnceWithTheLast) {
+    std::vector<TweenElement*> elements;
+    auto* sequence = MakeSequence(elements);
+    // Not the default scale, so an element reset to 1 instead of put back would show.
+    const glm::vec3 base(1.5f, 1.5f, 1.0f);
+    for (auto* e : elements) e->Transform().localScale = base;
+    int completions = 0;
+    sequence->Shake({0.3f, 0.3f, 0}, [&] { ++completions; }, 0.2f);
+    for (auto* e : elements) EXPECT_TRUE(e->GetGameObject().ActiveSelf()) << "activated first";
+    Runner().RunSeconds(0.25);
+    EXPECT_EQ(elements[1]->Transform().localScale, base) << "waits its turn";
+    // A shake may pass through its base at any one frame, so every frame up to 1.25 s is looked at.
+    bool shook = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Runner().Step();
+        if (elements[0]->Transform().localScale != base) shook = true;
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(completions, 0);
+    Runner().RunSeconds(0.26);
+    for (auto* e : elements) EXPECT_EQ(e->Transform().localScale, base);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenElementTest, ASequenceWhoseLastElementIsGoneCompletesWithTheLastLiveOne) {
+    std::vector<TweenElement*> elements;
+    auto* sequence = MakeSequence(elements);
+    GameObject::DestroyImmediate(&elements.back()->GetGameObject());
+    elements.pop_back();
+    int completions = 0;
+    sequence->Move({100, 0, 0}, [&] { ++completions; }, 0.2f);
+    // The three left end at 1.2, 1.3 and 1.4 s. At 1.35 s only the last of them is still flying.
+    Runner().RunSeconds(1.35);
+    EXPECT_FLOAT_EQ(elements[1]->Transform().Position().x, 100);
+    EXPECT_EQ(completions, 0);
+    Runner().RunSeconds(0.06);
+    EXPECT_FLOAT_EQ(elements[2]->Transform().Position().x, 100);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
